Three speaker tests each define a local observer only to look at the program's state while an event is being delivered: the speaker's name during a rename, or the length of the speaker list while speakers are added, removed or cleared. The class boilerplate is repeated each time, and two of the three read the list in almost the same way. Please have these tests share one definition, so that what is read during an event is stated once and each test shows mainly its own steps. The values recorded in the three tests must stay as they are.

Three tests need more than the sequence of event codes that `EventRecorder` gives. They need to know what the program looks like at the moment an observer is called. Each one solves this with its own local struct derived from `SpeakerObserver`: `NameAtEvent`, `ListedDuringEvent` and `Reader`. Every struct repeats the same pattern: a vector, an override of `speakerChanged`, a condition on two event codes, and a `push_back` of something read at that moment.

The overlap is largest between `ListedDuringEvent` and `Reader`. Both push `SpeakerRegistry::instance().speakers().size()` into a vector called `sizes`, and both react to `SPEAKER_REMOVING`. They differ in their second event, which is `SPEAKERS_CLEARING` in one and `SPEAKER_ADDED` in the other, and in the additional call to `nextSpeaker` that only `Reader` makes. `NameAtEvent` has the same form but reads `sp->name()` at the two rename events.

I want one observer near the top of the file, `StateDuringEvent`, with a `names` vector and a `sizes` vector. The event code alone decides what is read: rename events record the name, and the three events about the list record its size. The two groups of codes do not overlap, so no configuration is needed. A test that only renames leaves `sizes` empty, and a test that only adds or removes speakers leaves `names` empty.

The other approach I consider is an observer that wraps a `std::function`, with each test passing a lambda. That removes the class declaration, but every test would still spell out its own condition and `push_back`, and that is the part that is actually duplicated. It would also move the vectors out of the observer, so the checks that read them would have to be reworded. With the fixed observer I can keep the variable names `names`, `listed` and `reader` as well as the member names, so the checks on those vectors should need no change.

Merging the two list conditions is the step that needs care, because each test now reacts to one event code more than before. The test that observes `removeAllSpeakers()` has already added its speakers before it registers `listed`, so `SPEAKER_ADDED` cannot reach that observer during the clearing. The test with `reader` registers it, adds A and removes A again with `removeSpeaker`, which announces a single removal and not a clearing. Neither vector therefore gains an entry.

The values confirm this. With `reader`, the present struct records 1 when A is added, because A is already listed then, and 1 again when A is about to leave, so `sizes` is {1, 1}. The shared observer takes the same branch for both events and gives {1, 1} as well. For the renames, `setName("Anna")` on a speaker named Anna records Anna twice, and the following `setName("Berta")` records Anna and then Berta. The new rename branch has the same condition and the same `push_back`, so it records the same four names.

One small difference remains: the `removeAllSpeakers()` test now also calls `nextSpeaker` during its events. For `SPEAKERS_CLEARING` the speaker is null, and `nextSpeaker` returns the given speaker when it is not listed, so null is a harmless argument. The registry holds no lock while it calls observers, so the call cannot block either. I welcome the extra call, because it extends the existing "no deadlock" intent to a second function that takes the list lock. `Reader` stores the result in `next`, but its struct does nothing more with it. I expect that no check uses it, so the shared observer makes the call and discards the result.

The explanations have to move with the code. The remark about deadlock belongs beside the registry calls in the shared observer, while the explanation of which names the two `setName` calls produce stays in the rename test, because it describes that test's steps. No new test is needed: the existing checks on `names` and `sizes` pin down exactly what the shared observer must record. No new include is needed either, since the same types and calls are already in use here.

@@ -10,6 +10,23 @@
 
 using velloro::test::EventRecorder;
 using velloro::test::SpeakerTest;
+
+// Records what the program shows while an event is being delivered: the speaker's name at each rename
+// event, and the number of listed speakers at each event about the list (added, removing, clearing).
+struct StateDuringEvent : SpeakerObserver {
+    std::vector<std::string> names;
+    std::vector<size_t> sizes;
+    void speakerChanged(int event, Speaker* speaker) override
+    {
+        if (event == SPEAKER_RENAMING || event == SPEAKER_RENAMED) {
+            names.push_back(speaker->name());
+        } else if (event == SPEAKER_ADDED || event == SPEAKER_REMOVING || event == SPEAKERS_CLEARING) {
+            // Both calls take the list lock: they must not deadlock here.
+            sizes.push_back(SpeakerRegistry::instance().speakers().size());
+            SpeakerRegistry::instance().nextSpeaker(speaker);
+        }
+    }
+};
 
 // Each case expects # plus two upper-case hex digits per component. For example, 73, 147 and 199
 // give 49, 93 and C7, and the colour reads back as the same three numbers.
@@ -114,16 +131,9 @@
 {
     Speaker* s = reg().addSpeaker("Anna");
     EventRecorder rec;
-    struct NameAtEvent : SpeakerObserver {
-        std::vector<std::string> names;
-        // Records the name the speaker holds at each rename event. The first setName therefore
-        // gives Anna, Anna; the second gives Anna at the first event and Berta at the second.
-        void speakerChanged(int event, Speaker* sp) override
-        {
-            if (event == SPEAKER_RENAMING || event == SPEAKER_RENAMED)
-                names.push_back(sp->name());
-        }
-    } names;
+    // Records the name the speaker holds at each rename event. The first setName therefore gives
+    // Anna, Anna; the second gives Anna at the first event and Berta at the second.
+    StateDuringEvent names;
     reg().addObserver(&rec);
     reg().addObserver(&names);
     s->setName("Anna");
@@ -302,14 +312,7 @@
     Speaker* c = reg().addSpeaker("C");
     reg().addHistory(4, b);
     EventRecorder rec;
-    struct ListedDuringEvent : SpeakerObserver {
-        std::vector<size_t> sizes;
-        void speakerChanged(int event, Speaker*) override
-        {
-            if (event == SPEAKERS_CLEARING || event == SPEAKER_REMOVING)
-                sizes.push_back(SpeakerRegistry::instance().speakers().size());  // no deadlock
-        }
-    } listed;
+    StateDuringEvent listed;
     reg().addObserver(&rec);
     reg().addObserver(&listed);
     reg().removeAllSpeakers();
@@ -399,17 +402,7 @@
 TEST_F(SpeakerTest, ObserverMayUseTheRegistryDuringAddAndRemove)
 {
     // Events 0 and 1 come with no lock held: an observer may read or even change the list.
-    struct Reader : SpeakerObserver {
-        std::vector<size_t> sizes;
-        Speaker* next = nullptr;
-        void speakerChanged(int event, Speaker* s) override
-        {
-            if (event == SPEAKER_ADDED || event == SPEAKER_REMOVING) {
-                sizes.push_back(SpeakerRegistry::instance().speakers().size());
-                next = SpeakerRegistry::instance().nextSpeaker(s);
-            }
-        }
-    } reader;
+    StateDuringEvent reader;
     reg().addObserver(&reader);
     Speaker* a = reg().addSpeaker("A");
     reg().removeSpeaker(a);
